The aligned table output goes crooked when a cell's character count differs from the columns it takes on a terminal. A shift type named in Chinese, Japanese or Korean characters pushes the rest of its row to the right. An accented letter stored as a base letter plus a combining mark pulls its row to the left. Columns should line up for such names, and plain text tables should print exactly as they do today.

AlignedRows measures each cell with row[c].size() and then pads it with leftJustified or rightJustified. All three work in UTF-16 code units, which equal terminal columns only for simple text. A Han character is one code unit but takes two columns. A combining mark is a code unit of its own but takes none. The column widths and the padding are therefore both wrong for such cells. Shift type names are the likeliest source, because the planner types them freely.

Take the rows {"Type", "Agents"} and {"早番", "3"}. The present lines give the first column width 4, because "Type" has size 4 and "早番" has size 2. They pad "早番" with two spaces although it already fills four columns, so its row takes 14 columns and the header row takes 12. Measured in terminal columns, both cells are 4 wide, "早番" gets no padding, and both rows take 12 columns. In the other direction, "Früh" with a decomposed ü has size 5 but shows in four columns. Today "Type" above it is padded to 5 and the "Früh" row ends one column early. With the new measure the first column is 4 wide and neither cell is padded.

I add a small helper, displayWidth, which walks the code points from toUcs4(). It skips non-spacing and enclosing marks, counts two columns for the East Asian wide blocks and the main emoji blocks, and counts one for everything else. Simply counting code points would not be enough: Han characters would still count one column, and an emoji outside the Basic Multilingual Plane, which today gets 2 because it is a surrogate pair, would drop to 1. Normalizing to composed form would fix the "Früh" case but do nothing for wide characters. Qt Core has no public function for terminal width that I know of, so a short range table is the practical choice.

Padding still goes through leftJustified and rightJustified, but their target has to be in code units. I therefore pass the cell's own size plus the columns it lacks, which is the column's width minus displayWidth of the cell. That difference is never negative, because the column's width is the maximum over the same measure. For ASCII cells displayWidth equals size(), so the target is the column width as before and the output does not change. Short rows and empty cells need no special handling. A narrow character outside the Basic Multilingual Plane, such as a mathematical letter, now counts 1 instead of 2.

The forecast and week plan outputs also call AlignedRows, so they get the same alignment without any change of their own. The signature stays as it is. A test should pin the exact text for the "早番" rows, for a decomposed "Früh", for a wide cell in a right-aligned column, and for a plain ASCII table that must not move. An emoji name is worth a case too, because its width of 2 has to survive the switch to code points.

@@ -14,6 +14,36 @@
 namespace ShiftPlanOutput {
 
 namespace {
+
+// The terminal columns `text` takes: a combining mark takes none, an East Asian wide character
+// or an emoji of the ranges below takes two, any other character one.
+qsizetype displayWidth(const QString &text)
+{
+    static constexpr std::pair<char32_t, char32_t> wideRanges[] = {
+        {0x1100, 0x115f},   // Hangul leading consonants
+        {0x2e80, 0x303e},   // CJK radicals and punctuation
+        {0x3040, 0xa4cf},   // kana, CJK ideographs, Yi
+        {0xac00, 0xd7a3},   // Hangul syllables
+        {0xf900, 0xfaff},   // CJK compatibility ideographs
+        {0xfe30, 0xfe6f},   // CJK compatibility forms
+        {0xff00, 0xff60},   // fullwidth forms
+        {0xffe0, 0xffe6},   // fullwidth signs
+        {0x16fe0, 0x1b2ff}, // Tangut, Khitan, further kana
+        {0x1f200, 0x1faff}, // enclosed ideographs, emoji
+        {0x20000, 0x3fffd}, // further CJK ideographs
+    };
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                      [c](const auto &range) { return c >= range.first && c <= range.second; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
 
 // The headings row comes first, then one row per shift in plan order.
 Rows shiftRows(const ShiftPlan &plan)
@@ -56,13 +86,14 @@
             // resize only ever grows the vector here, since the new size is at least the current
             // one.
             widths.resize(std::max(widths.size(), static_cast<std::size_t>(c + 1)), 0);
-            widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], row[c].size());
+            widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], displayWidth(row[c]));
         }
     QString out;
     for (const QStringList &row : rows) {
         QStringList cells;
         for (int c = 0; c < row.size(); ++c) {
-            const auto width = widths[static_cast<std::size_t>(c)];
+            // The justifying calls count UTF-16 units: the cell's own, plus the columns it lacks.
+            const auto width = row[c].size() + widths[static_cast<std::size_t>(c)] - displayWidth(row[c]);
             // A left-justified last column pads with trailing spaces; right-justified columns do
             // not.
             cells << (c < textColumns ? row[c].leftJustified(width) : row[c].rightJustified(width));
